The two-device debts test spells out the same steps twice. It sets up the acting screen and the watching screen with parallel, interleaved statements, and these have already drifted: only the acting screen is sized to its window. After the payment and again after the settlement, it repeats how to find the newest broadcast and wait for the other device, but only the first place explains why that is safe. Please have each of these steps described once, with both screens filling their windows. All present checks must stay, and a failed wait must still stop the test.

The test needs two debts screens on this device: `screen`, which acts, and `watching`, which only reloads. Today their setup is interleaved. Both windows get 1100 by 900, both screens get the same `ports`, both windows are shown, and both screens choose `kPhone`. A reader has to pair these statements up to see that the screens are meant to be alike. They are not quite alike, because `screen->resize(window.size())` has no counterpart for `watching`.

The second repetition is the wait for the other device. After the payment, the test reads the id of the last stored broadcast into `paid` and passes it to `waitAppliedOnOther`. After the settlement it does the same with `settled`. The reason this is sound is that the id is read only after the acting screen's own wait has ended, so the last broadcast belongs to the step just made. That reason is written beside the payment only, so somebody who adds a third step could copy the settlement lines and miss the condition.

I put each step into a small function in an anonymous namespace above the class. `openDebts` takes a window, sizes it, creates the screen with the link check replaced, fits the screen to the window, shows the window and chooses the customer. `waitLatestOnOther` takes the devices, reads the newest id and waits for it. The comments about the ports and about the moment of reading move there, next to the code they explain. The comment on why the watching screen has its own window stays in the test, because that is a decision of this scenario.

`waitLatestOnOther` returns the `bool` from `waitAppliedOnOther` and does not check it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failed wait and compare rows that are not ready. With `QVERIFY(waitLatestOnOther(devices))` in the test, a timeout still ends the test there, and the reported line still tells the payment wait from the settlement wait. I also leave the `QTRY_VERIFY_WITH_TIMEOUT` calls and the message comparisons where they are. They differ in the state they poll and in the text they expect, and they have the same trouble with returning from a helper.

`openDebts` takes the window by reference and does not create it. The windows have to be locals declared after `devices`, so that they and their child screens are destroyed first, as the comment above `window` says. A helper that allocated the window would need another way to guarantee that order. The screen still has the window as its parent, so a plain pointer is enough as the return value.

Two small differences follow in the setup. The acting screen now has its customer before the watching screen is created, whereas today both windows are shown before either customer is chosen. I see nothing in the test that relies on the old order, since the first check after the setup reads only `screen->ledgerRows()`. Each screen also gets its own `Ports` value, which has the same content as the shared one has today. `defaultPorts()` is still called only after `devices` has started.

Take the size first. With a window of 1100 by 900, the acting screen is 1100 by 900 both before and after. The watching screen is never given a size explicitly today, and it becomes 1100 by 900 as well. For the wait, suppose the server double's newest stored broadcast after the payment has id 5. Today `paid` is 5 and the test waits for 5 on the other device. In the new form `latest` is 5 and the same call is made. If the settlement then brings the newest id to 7, the second call reads the list afresh and waits for 7.

No new case is needed, because the scenario itself is what pins this down. The opening balance of 1500 must still hold right after the setup, which shows that `openDebts` really chose the customer. The comparison of `devices.otherRows(invoices)` with this device's rows after the settlement must still follow a finished wait. The read of the newest id must also stay inside the helper, because an id taken before the screen has finished could belong to an earlier step.

@@ -20,6 +20,31 @@
 #include <QtTest>
 
 using namespace debttest;
+
+namespace {
+
+// Opens a debts screen that fills `window`, shows the window and chooses the customer of kPhone.
+// The window owns the screen.
+DebtInvoice* openDebts(QWidget& window) {
+    DebtInvoice::Ports ports = DebtInvoice::defaultPorts();
+    // Only the link check is replaced; the other ports stay the ones the program uses.
+    ports.online = [](QWidget*) { return true; };
+    window.resize(1100, 900);
+    auto* screen = new DebtInvoice(DB::instance(), ports, &window);
+    screen->resize(window.size());
+    window.show();
+    screen->chooseCustomer(kPhone);
+    return screen;
+}
+
+// Waits until the other device has applied the newest stored broadcast. Call it after the acting
+// screen's own wait has ended, so that this broadcast is the one for the step just made.
+bool waitLatestOnOther(TwoDevices& devices) {
+    const qint64 latest = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
+    return devices.waitAppliedOnOther(latest);
+}
+
+}  // namespace
 
 // Credit sales end to end: a payment document and a settlement sent from the screen on this
 // device go through the server double, and the other device stores the same result.
@@ -47,21 +72,11 @@
                  qPrintable(devices.error()));
         // Declared after devices, so both windows and their screens are destroyed before it.
         QWidget window;
-        window.resize(1100, 900);
-        DebtInvoice::Ports ports = DebtInvoice::defaultPorts();
-        // Only the link check is replaced; the other ports stay the ones the program uses.
-        ports.online = [](QWidget*) { return true; };
-        auto* screen = new DebtInvoice(DB::instance(), ports, &window);
+        auto* screen = openDebts(window);
         QWidget watchingWindow;
-        watchingWindow.resize(1100, 900);
         // Has a window of its own so that its messages can be counted apart from those of the
         // acting screen.
-        auto* watching = new DebtInvoice(DB::instance(), ports, &watchingWindow);
-        screen->resize(window.size());
-        window.show();
-        watchingWindow.show();
-        screen->chooseCustomer(kPhone);
-        watching->chooseCustomer(kPhone);
+        auto* watching = openDebts(watchingWindow);
         // The two ledger debts, 500 + 1,000. Z has no entry, so its 4,000 is not in the balance.
         QCOMPARE(screen->ledgerRows().first().value("runningBalance").toLongLong(), 1500);
 
@@ -70,10 +85,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSendingPayment(), 15000);
         QCOMPARE(formulatest::lastMessage(&window).text,
                  QStringLiteral("مبلغ وارد شده از بدهی کم شد."));
-        // Read after the screen's wait has ended, so the last stored broadcast is the one for this
-        // payment. Its id tells the wait below what the other device must have applied.
-        const qint64 paid = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
-        QVERIFY(devices.waitAppliedOnOther(paid));
+        QVERIFY(waitLatestOnOther(devices));
         const QString invoices =
             QStringLiteral("SELECT id, debt, hasDebt FROM StoreMainInvoices ORDER BY id");
         // Sorted by id, so the rows are Z, Y and X in that order.
@@ -110,8 +122,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSettling(), 15000);
         QCOMPARE(formulatest::lastMessage(&window).text,
                  QStringLiteral("فاکتور های انتخاب شده تسویه شدند."));
-        const qint64 settled = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
-        QVERIFY(devices.waitAppliedOnOther(settled));
+        QVERIFY(waitLatestOnOther(devices));
         QCOMPARE(devices.otherRows(invoices), DB::instance().selectRows(invoices));
         // Equal rows alone could mean that neither device changed, so this checks that no sale is
         // open any more.
